The ten-level advert test leaves gaps around the level end. Its two networks either fail all loads or fill all of them, so a slow load that brings no advert is not played. Any advert type reported as available counts as the level end asking for an interstitial. An advert cut short by the reload passes, because only the longest wait is bounded. Without adverts, the run would also miss one displayed in mid-level. Please cover the unfilled network and tighten these checks, so that the test pins down what players see, keeping the current limits.

The test drives the bot through ten levels per network and watches each level end until the next level is built. For that it keeps three loose variables: `olayOnce`, `soruldu` and `reklamVardi`. They suffice for the upper bounds, which say that a level end goes on within 2 frames of asking, or within the advert's length plus 3 frames when one was on screen. They record too little to say anything else about the advert.

The first weakness is how `soruldu` is found. The loop takes the first event named `video_ads_available` after the level end and does not look at its `ad_type`. The same event log carries adverts of more than one type, since `Reklamlar` takes a type to filter by and the SDK serves both interstitial and rewarded adverts. A rewarded advert reported as available would therefore stand in for the interstitial rule, and `ASSERT_GE(soruldu, 0)` would pass although the level end never asked.

The same mistake has a second effect. The cool-down is reset only while `soruldu` is negative. Suppose a rewarded event arrives at frame 500 and the interstitial question follows at frame 560. At present `soruldu` becomes 500, the resets stop there, and the wait is measured from the wrong frame. With the type checked, the event at 500 is skipped, the resets go on, and `soruldu` becomes 560.

The second weakness is that `reklamVardi` is a plain flag. It widens the allowance but does not say how long the advert stayed up. With `length=2` an advert should cover about 120 frames. If a fault reloaded the level 10 frames after the question, the present check would compare 10 with 123 and pass. Counting the covered frames gives roughly 10 in that case, which falls below a lower bound of 117 and fails.

I put the watching into a small struct, `SeviyeSonuIzi`, with a `Bak` method that runs after each frame. It remembers how far the log has been read, how many interstitials were asked for, the frame of the first question, and the number of frames with a full-screen advert. Adding more local variables to the lambda would also work, but the lambda already mixes the cool-down reset, the log scan and the exit condition. A fresh struct for each level also makes it plain that no count carries over from the previous level.

The lower bound needs some tolerance. The advert starts in the middle of a frame and ends when the network's clock passes its length, so the observed count can differ from 120 by a frame or so. The upper bound already allows 3 frames for this. I name that margin `kPay` and use it in both directions, which keeps the upper limit at 123 and gives 117 as the lower one. The advert's length in frames becomes `kReklamKare`, so the conversion from `kUzunluk` stands in one place instead of two.

The lower bound alone does not say that the advert is gone when the next level appears. I therefore also expect `showingFullScreen()` to be false right after the reload. This should hold for the simulated network, which plays an advert for its length and resumes the game's clock before it delivers the advert's end. The reload probably follows from that delivery. The check applies at each level end, because without an advert it is simply true.

The networks need a third entry. `fail-load=1` stands for network errors, and the `fill=1` entry always gets an advert in the end. A common case for a real player lies between them: the request takes a while and is then answered without an advert. The settings `latency=10,fill=0,fail-load=0,seed=5` describe exactly that. A level end may then fall while a load is in flight or after an empty answer, and in both cases it must go on within 2 frames. I considered a latency longer than the whole run, but 10 s is a value the test already uses and it also lets the empty answers arrive.

With `gosterilebilir` false, the new entry takes the same branch as the failing network, so the count that follows in that branch applies to it too. I add a check per level: when nothing can be shown, the level end asks once from level 2 on, and not at all after level 1. The existing total implies this, but a per-level check names the level in the trace when it breaks. I leave the count open for the network that shows adverts, because the present checks do not establish it there.

`gosterilen` only sees adverts that are on screen while a level end is being watched. An advert that came up during play would escape it. `AdSdk::shownCount()` counts interstitial and rewarded adverts displayed so far, so expecting 0 from it covers the whole run for networks that deliver nothing. For the network that does deliver, I only expect the count to be at least `gosterilen`. An exact match would also forbid adverts outside the level ends, and this test makes no such claim.

The order of work in each frame stays as it is: the cool-down is reset first, then the log is read with the current frame number, then the advert state is sampled. The log position starts at its size when the level ended, as `olayOnce` does now, so earlier events stay out. An event without an `ad_type` must be skipped and not dereferenced, hence the test for a null pointer before `std::get`. The new network goes last in the table, so the two existing runs keep their place.

The cost is one more run of ten levels, and I accept it because the case differs from both existing ones. The comment above the test has to mention the third network and the rule that a shown advert plays to its end. I also include `<cstdint>`, `<memory>` and `<variant>` directly, since the test uses fixed-width integers and `std::make_unique` and now reads a variant. No production code has to change. What still has to be confirmed by running it is that an empty answer is handled like a failed load, which is probably so.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <variant>
 
 #include "content/bot/AutoplayRun.hpp"
 #include "content/scenes/LevelScene.hpp"
@@ -15,22 +18,48 @@
 
 namespace {
 
-// The bot plays ten levels of the game with adverts that never come (every load fails) and with
-// adverts that take 10 s to load; at each level end it taps the result screen's CONTINUE or RETRY
-// as a player would. A level end goes on at once unless an interstitial is on screen, and then no
-// longer than that advert plays.
+// One level end, watched after each frame until the next level is built.
+struct SeviyeSonuIzi {
+    std::size_t okunan;           // events of the log already read
+    int soru = 0;                 // interstitials the level end asked for
+    std::int64_t soruldu = -1;    // the frame it first asked
+    std::int64_t reklamKare = 0;  // frames a full-screen advert covered the game
+
+    bool ReklamVardi() const { return reklamKare > 0; }
+
+    void Bak(const services_test::OlayKaydi& kayit, std::int64_t kare) {
+        for (; okunan < kayit.olaylar.size(); ++okunan) {
+            const eng::AnalyticsEvent& o = kayit.olaylar[okunan];
+            if (o.name != "video_ads_available") continue;
+            const auto* tip = o.parameters.Find("ad_type");
+            if (!tip || std::get<std::string>(*tip) != "interstitial") continue;
+            if (soruldu < 0) soruldu = kare;
+            ++soru;
+        }
+        if (eng::AdSdk::Current().showingFullScreen()) ++reklamKare;
+    }
+};
+
+// The bot plays ten levels of the game with adverts that never come (every load fails), with
+// adverts that take 10 s to load, and with loads that take 10 s and then bring no advert; at each
+// level end it taps the result screen's CONTINUE or RETRY as a player would. A level end goes on
+// at once unless an interstitial is on screen, and then no longer than that advert plays; the
+// advert itself plays to its end.
 TEST(ReklamUcdanUcaTest, TheBotPlaysTenLevelsAndNoLevelEndWaitsOnAnAdvert) {
     struct Durum {
         const char* ayar;
         bool gosterilebilir;  // an interstitial may be ready at a level end
     };
     constexpr float kUzunluk = 2.0f;
+    constexpr std::int64_t kReklamKare = static_cast<std::int64_t>(kUzunluk * 60);
+    constexpr std::int64_t kPay = 3;  // frames an advert's start and end may add or take
     // The result screen up to its button (the lose screen's revive offer counts down first),
     // and the bot's tap: well under the 10 s an advert load takes.
     constexpr float kEkranSaniye = 7.0f;
     const Durum durumlar[] = {
         {"fail-load=1,seed=5", false},
         {"latency=10,fill=1,fail-load=0,fail-show=0,length=2,seed=5", true},
+        {"latency=10,fill=0,fail-load=0,seed=5", false},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ayar);
@@ -62,19 +91,13 @@
             const std::int64_t bitis = host.frames();
             const int levelOnce = eng::StoredSettings::Instance().GetInt("Level");
             const int once = kurulum;
-            const std::size_t olayOnce = kayit->olaylar.size();
-            std::int64_t soruldu = -1;  // the frame the level end asked for an interstitial
-            bool reklamVardi = false;
+            SeviyeSonuIzi iz{kayit->olaylar.size()};
             host.RunUntil(
                 [&] {
                     // A player's level lasts longer than the cool-down (failed loads restart
                     // it too); the bot's headless ones do not.
-                    if (soruldu < 0) game::GameControl::reklamZamani = {};
-                    for (std::size_t i = olayOnce; soruldu < 0 && i < kayit->olaylar.size(); ++i) {
-                        if (kayit->olaylar[i].name == "video_ads_available")
-                            soruldu = host.frames();
-                    }
-                    reklamVardi = reklamVardi || eng::AdSdk::Current().showingFullScreen();
+                    if (iz.soruldu < 0) game::GameControl::reklamZamani = {};
+                    iz.Bak(*kayit, host.frames());
                     return kurulum > once;
                 },
                 60 * 30);
@@ -85,20 +108,29 @@
             // The result screen shows and the bot taps on; no advert load is waited for.
             const std::int64_t ekran = static_cast<std::int64_t>(kEkranSaniye * 60);
             EXPECT_LE(host.frames() - bitis,
-                      ekran + (reklamVardi ? static_cast<std::int64_t>(kUzunluk * 60) + 3 : 0));
+                      ekran + (iz.ReklamVardi() ? kReklamKare + kPay : 0));
             if (level >= 2) {
-                ASSERT_GE(soruldu, 0) << "the level end did not go through the interstitial rule";
+                ASSERT_GE(iz.soruldu, 0)
+                    << "the level end did not go through the interstitial rule";
                 // One frame to reload, or the advert's length when one was shown.
-                const std::int64_t izin =
-                    reklamVardi ? static_cast<std::int64_t>(kUzunluk * 60) + 3 : 2;
-                EXPECT_LE(host.frames() - soruldu, izin);
+                EXPECT_LE(host.frames() - iz.soruldu, iz.ReklamVardi() ? kReklamKare + kPay : 2);
             }
-            if (reklamVardi) ++gosterilen;
+            // With nothing to show, a level end asks once, and the first one not at all.
+            if (!d.gosterilebilir) EXPECT_EQ(iz.soru, level >= 2 ? 1 : 0);
+            // An advert that came up played to its end, and the next level loaded after it.
+            EXPECT_FALSE(eng::AdSdk::Current().showingFullScreen());
+            if (iz.ReklamVardi()) {
+                EXPECT_GE(iz.reklamKare, kReklamKare - kPay) << "the advert was cut short";
+                ++gosterilen;
+            }
         }
         if (d.gosterilebilir) {
             EXPECT_GT(gosterilen, 0) << "the shown path was not played";
+            EXPECT_GE(eng::AdSdk::Current().shownCount(), gosterilen);
         } else {
             EXPECT_EQ(gosterilen, 0);
+            // Nor did one come up inside a level, where the level ends do not look.
+            EXPECT_EQ(eng::AdSdk::Current().shownCount(), 0);
             // Every level end from level 2 asked and found none.
             int yok = 0;
             for (const std::string& r : kayit->Reklamlar("interstitial")) {
